The tests for the RF coil, the strip line, the microstrip and the Gaussian pulse bandwidth exercise the design functions and the pages, but none of them calls the matching solvers. The solvers use named values in base units, so a wrong scale factor or a renamed output could slip past these tests. Please cover the four solvers with designs whose results are already established or easy to work out by hand. The tests should show that henries, seconds and hertz are handled correctly, and that both line solvers accept thicknesses in millimetres as well as inches.

`rf_design.h` gives each of these calculators three entry points: a design function on plain `Single` arguments, a solver that takes `Inputs` and returns a `Result`, and a page. The tests here cover the first and the last. `SolveRfAirCoreInductor`, `SolveStripLineDesign`, `SolveMicrostripDesign` and `SolveGaussianPulseBandwidth` are not called from this file, so the step between named base-unit values and the design functions goes unchecked here.

That step is where a mistake is easy to make. `DesignAirCoreCoil` takes microhenries while the solver's "l" is in henries. `GaussianBandwidthMhz` takes nanoseconds and returns megahertz, while the solver takes "w" in seconds and gives "bw" in hertz. A missing factor there leaves the design functions correct, so their own tests would still pass.

The coil shows the size of such an error. With 0.0253 inch wire and a 0.5 inch form, an "l" of 1e-6 should give 8.67 turns. If the solver passed 1e-6 on as if it were microhenries, the formula in the header would give about 0.006 turns. At present no check in this file would react to that. With the new case, "turns" has to lie within 0.005 of 8.67, so the mistake fails at once.

The pulse behaves the same way. A width of 10e-9 seconds and an amplitude of 0.5 must give 75e6, and a solver that forgot to scale its output would return 75. I allow a difference of 1 hertz, which is far below the whole megahertz the header promises. A second width of 100e-9 seconds gives 7.496 MHz before rounding, so "bw" must be 7e6. Together the two cases pin rounding to the nearest megahertz, because truncation would turn 74.96 into 74.

A solver has two ways to go wrong that a plain number comparison reports badly: it can refuse the inputs, or it can lack an output of the expected name. `Result::Value` returns NaN for an absent output, which would only produce a confusing comparison. I therefore want one small helper, `ExpectOutputs`, that first requires `Ok()` and prints the refused input and its reason if that fails. It then looks up each name with `Find`, stops with the missing name if there is none, and compares `exact` with `EXPECT_NEAR`.

I considered comparing each solver directly with its design function instead of using literal numbers. That would be shorter, but both sides would move together if the shared formula changed, and a reader could not see what the result ought to be. Literals with the arithmetic in a comment suit these tests better. The helper belongs here rather than in the shared test support, because this need concerns the RF solvers only.

For tolerances I use half of the last place each quantity is kept to: 0.005 for turns and length, 0.05 for mils, 0.5 for the gauge, and 0.0005 for the line results in inches. The design values are stored as `Single`, so a literal such as 8.67 is not exactly the double that comes out, and an exact comparison would be fragile without any gain. The tolerance is still tiny compared with an error of a factor of a thousand or a million.

One coil case would pin the scale but would say little about the rest of the equation, so I add a second design at 10 microhenries. With r = 0.25 the header's equation becomes N^2 = 400.48 + 40.48 N, whose positive root is 48.70. The length is then 48.70 x 0.0253, which is 1.23 to two decimals. The turns do not simply grow with the square root of the inductance, because the coil's own length enters the formula, and this case shows that.

The line solvers have no electrical prefix to get wrong, but the header makes a different promise: the two thicknesses may be in any one unit, and the width comes back in that unit. I check this with the 0.1 and 0.01 inch design entered as 2.54 and 0.254 millimetres. The expected widths are 25.4 times 0.032 and 25.4 times 0.184, and the velocity factors stay at 0.5 and 0.624, because changing the unit does not change the dielectric.

The tolerance for those millimetre widths needs some thought. The inch width is only known to 0.0005 inch, which is 0.0127 mm, and the millimetre width is itself rounded to 0.001. The two roundings together allow 0.0132 mm. Anything tighter would demand digits that the inch result never had, while a solver that assumed inches somewhere would miss by far more.

Each line solver also gets its inch design, checked against the width and velocity factor expected from the design function. For the strip line I add a dielectric constant of 2.25, where the factor is 1 / sqrt(2.25), or 0.667. At a constant of 4 the factor 0.5 equals both 1 / sqrt(4) and 2 / 4, so the extra case rules out a wrong dependence that happens to agree there. I check only "vf" in that case, since the width adds nothing to the point.

I leave refusals out of these checks. The header describes the inputs and outputs of the solvers but does not state which inputs they refuse or with what wording, so an expectation there would be a guess. The new tests need `toolkit/solve.h` for `Inputs`, `Output` and `Result`. It probably already arrives through `rf_design.h`, which includes it, but I include it directly because the tests now use its types by name, along with the standard headers for `std::initializer_list` and `std::string_view`.

@@ -1,12 +1,33 @@
 // The RF air-core coil, the strip line, the microstrip and the Gaussian
-// pulse bandwidth.
+// pulse bandwidth: the design functions, the solvers and the pages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "basics/qorbas.h"
 #include "basics/rf_design.h"
 #include "tests/support/scenario.h"
+#include "toolkit/solve.h"
 
 namespace {
+
+// One output that a solver has to give, and how far its value may be off.
+struct ExpectedOutput {
+  std::string_view name;
+  double value;
+  double tolerance;
+};
+
+// Expects a design, not a refusal, with every output in `expected`.
+void ExpectOutputs(const Result& r, std::initializer_list<ExpectedOutput> expected) {
+  ASSERT_TRUE(r.Ok()) << r.input << ": " << r.reason;
+  for (const ExpectedOutput& e : expected) {
+    const Output* out = r.Find(e.name);
+    ASSERT_NE(out, nullptr) << "no output " << e.name;
+    EXPECT_NEAR(out->exact, e.value, e.tolerance) << e.name;
+  }
+}
 
 // The turns lie side by side, so the length is turns times wire diameter: 8.67 x 0.0253 = 0.219,
 // given as 0.22.
@@ -16,6 +37,16 @@
   EXPECT_FLOAT_EQ(coil.wireMils, 25.3f);
   EXPECT_EQ(coil.gauge, 22);
   EXPECT_FLOAT_EQ(coil.lengthInches, 0.22f);
+}
+
+// The solver takes henries where the design function takes microhenries. The tolerances are half
+// of the last place each value is kept to.
+TEST(RfAirCoreInductor, SolverTakesHenries) {
+  ExpectOutputs(SolveRfAirCoreInductor(Inputs{{"d", 0.0253}, {"form", 0.5}, {"l", 1e-6}}),
+                {{"turns", 8.67, 0.005}, {"wire", 25.3, 0.05}, {"awg", 22, 0.5}, {"length", 0.22, 0.005}});
+  // For 10 uh the turns solve N^2 = 400.48 + 40.48 N, so N = 48.70; 48.70 x 0.0253 = 1.23.
+  ExpectOutputs(SolveRfAirCoreInductor(Inputs{{"d", 0.0253}, {"form", 0.5}, {"l", 10e-6}}),
+                {{"turns", 48.70, 0.005}, {"length", 1.23, 0.005}});
 }
 
 TEST(RfAirCoreInductor, PageShowsTheDesignAndHandsBackToCommunications) {
@@ -64,6 +95,13 @@
   EXPECT_EQ(GaussianBandwidthMhz(1, 0.1f), 1366);
 }
 
+TEST(GaussianPulseBandwidth, SolverTakesSecondsAndGivesHertz) {
+  ExpectOutputs(SolveGaussianPulseBandwidth(Inputs{{"w", 10e-9}, {"a", 0.5}}), {{"bw", 75e6, 1}});
+  ExpectOutputs(SolveGaussianPulseBandwidth(Inputs{{"w", 1e-9}, {"a", 0.1}}), {{"bw", 1366e6, 1}});
+  // 7.496 MHz: the hertz are still those of a whole number of megahertz.
+  ExpectOutputs(SolveGaussianPulseBandwidth(Inputs{{"w", 100e-9}, {"a", 0.5}}), {{"bw", 7e6, 1}});
+}
+
 TEST(GaussianPulseBandwidth, AmplitudeAboveOneIsAskedAgain) {
   const Outcome o = RunPage(RunQorbas, 96, "10{Enter}1.5{Enter}");
   ExpectRows(o, 16,
@@ -102,6 +140,15 @@
   EXPECT_LT(DesignMicrostrip(200, 0.1f, 0.01f, 4).width, 0);
 }
 
+// The design of 0.1 and 0.01 inch again, in millimetres: the width comes out in millimetres and
+// the velocity factor stays. The inch width is good to 0.0005 inch = 0.0127 mm, and the width in
+// millimetres is rounded to 0.001 as well, hence 0.0132.
+TEST(LineDesign, SolversKeepTheUnitOfTheThicknesses) {
+  const Inputs in{{"z0", 50}, {"substrate", 2.54}, {"conductor", 0.254}, {"er", 4}};
+  ExpectOutputs(SolveStripLineDesign(in), {{"width", 25.4 * 0.032, 0.0132}, {"vf", 0.5, 0.0005}});
+  ExpectOutputs(SolveMicrostripDesign(in), {{"width", 25.4 * 0.184, 0.0132}, {"vf", 0.624, 0.0005}});
+}
+
 // At 200 ohms x = exp(400 / 60) = 785.8, so the width is (0.4 / 785.8 - 0.021) x 0.59 = -0.012.
 // The page prints that negative width instead of refusing the entries.
 TEST(StripLineDesign, PageWithCrossSectionAndNegativeWidth) {
@@ -124,6 +171,14 @@
   EXPECT_EQ(o.Row(22), "");  // the last entry row is blanked
 }
 
+TEST(StripLineDesign, SolverGivesWidthAndVelocityFactor) {
+  ExpectOutputs(SolveStripLineDesign(Inputs{{"z0", 50}, {"substrate", 0.1}, {"conductor", 0.01}, {"er", 4}}),
+                {{"width", 0.032, 0.0005}, {"vf", 0.5, 0.0005}});
+  // 1 / sqrt(2.25) = 0.667; at 4 the root and the half of the root's square are the same number.
+  ExpectOutputs(SolveStripLineDesign(Inputs{{"z0", 50}, {"substrate", 0.1}, {"conductor", 0.01}, {"er", 2.25}}),
+                {{"vf", 0.667, 0.0005}});
+}
+
 TEST(MicrostripDesign, PageUsesTheStripLineWords) {
   // The capital N ends the page just as a small n does, with selection 8.
   const Outcome o = RunPage(RunQorbas, 98, "50{Enter}.1{Enter}.01{Enter}4{Enter}N");
@@ -136,4 +191,9 @@
   EXPECT_EQ(o.chain.selection, 8);
 }
 
+TEST(MicrostripDesign, SolverGivesWidthAndVelocityFactor) {
+  ExpectOutputs(SolveMicrostripDesign(Inputs{{"z0", 50}, {"substrate", 0.1}, {"conductor", 0.01}, {"er", 4}}),
+                {{"width", 0.184, 0.0005}, {"vf", 0.624, 0.0005}});
+}
+
 }  // namespace
